The catalogue test's column rules are too weak for the gateway port. A preset's port passes as long as it is a run of digits, so texts such as "0", "70000" or "080" are accepted, although none of them is a properly written, usable port number. The check should accept a port only when it is a plain decimal number from 1 to 65535 without leading zeros, so that a typing mistake in the catalogue is caught. The gateway address rule must keep its present verdicts. The limits of the number rules should be covered by test cases.

The column check for a preset's port is `EXPECT_TRUE(IsDigits(preset.port))`, and the comment above it admits that no range is checked. `IsDigits` returns true for any non-empty text whose characters all lie between '0' and '9'. That describes the characters of a port but says nothing about its value, so the check passes for texts that cannot be used as a port.

Take "70000" as an example. It is non-empty and every character is a digit, so the present expectation holds, although a port has 16 bits and ends at 65535. With the new rule, `std::from_chars` reads 70000, the comparison with 65535 fails, and `IsPort` returns false. The text "0" also passes today, and it will be refused because the range starts at 1.

A leading zero is the third case. "080" passes `IsDigits`, yet the gateway check next to it already refuses such spellings in address parts, because a parser could read them as octal. The same argument applies to a port, which is also stored as text and presumably parsed somewhere before a connection is made. It makes sense to hold both columns to one spelling rule.

`IsDottedQuad` already contains nearly everything the port needs: a digit check, an upper limit and the leading zero test. It keeps them inside its loop with 255 written into the condition. I could copy that condition for the port with another limit, but then two versions of the same number rule would have to stay in step. I prefer to move the rule into `IsDecimalInRange`, which takes the lowest and highest allowed value, and to let both checks call it. `IsPort` then only names the range 1 to 65535.

The moved rule also becomes easier to read. Today `value` starts at 256, so that a failed conversion still ends up above the limit. That trick depends on the limit being 255: with a limit of 65535, a text too large for an int would leave 256 in `value` and would be accepted. So I cannot simply make the limit a parameter. The helper has to look at the `ec` member that `std::from_chars` returns, and refuse the text unless it equals `std::errc{}`. This is why `<system_error>` joins the includes, since that header defines `std::errc`.

The order inside the helper matters as well. It tests `IsDigits` and the leading zero first and converts afterwards. An empty text, a sign, a blank or a trailing letter therefore never reaches the conversion, and the only failure left for `ec` to report is a number too large for an int. This also makes it safe to ignore the end pointer, because a text of digits alone is consumed completely. The single character "0" is not a leading zero, since that test applies only to texts longer than one character, so the lower limit alone decides whether zero is allowed.

The gateway verdicts must not move. For a part such as "256", the present loop returns false because the value exceeds 255, and the new call with the range 0 to 255 returns false for the same reason. A part "0" is accepted before and after, while "00" is refused before and after. An empty part fails `IsDigits` in both forms. The count of exactly four parts stays in `IsDottedQuad`, because it concerns the address as a whole and not a single number.

A stricter expectation is only right if the catalogue already meets it. The port is documented as decimal digits, and the ports that the listing test restates are ordinary numbers between 80 and 9201, so I expect every preset to satisfy the new rule. That listing test probably compares each port by equality too, which already catches a change made in one place only. The column rule is still useful when a port is mistyped in the same way on both sides, or when a new operator is entered in both.

The helpers need direct cases, because a catalogue with sound data only ever exercises the accepting side. The new test pins 1 and 65535 as accepted, and 0 and 65536 as refused. It also includes "4294967376", which is 80 more than 2 to the power of 32. A conversion that wrapped around would take that text for port 80, and one that ignored `ec` could judge a value that was never read. Signs, blanks and a trailing letter are covered as well.

For the gateway I pin the limits of a single part, 0 and 255, together with a few refused spellings, and then some texts with the wrong number of parts or one part too large. These cases guard the shared helper from being changed for the sake of one column and breaking the other. The comment at the top that names the local helpers needs to follow, and so does the remark that the port's value has no range check, since it stops being true.

@@ -3,8 +3,8 @@
  * listing test walks every position against the restated table kListed, and the later tests check
  * Chinese names, positions outside the lists and the column rules of each preset's fields.
  * Positions are plain indices counted from 0, with the country first and the operator within that
- * country second. IsDigits and IsDottedQuad are local helpers that serve only the port and gateway
- * columns.
+ * country second. IsDigits, IsDecimalInRange, IsDottedQuad and IsPort are local helpers that serve
+ * only the port and gateway columns; a test of their own pins the limits they apply.
  */
 #include "mms/core/MmsCatalogue.h"
 #include "support/PresetText.h"
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <ranges>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -116,21 +117,31 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Four decimal parts 0..255 without leading zeros, which a parser could read as octal.
+// A decimal number low..high without leading zeros, which a parser could read as octal.
+bool IsDecimalInRange(std::string_view text, int low, int high) {
+    if (!IsDigits(text) || (text.size() > 1 && text[0] == '0'))
+        return false;
+    // A run of digits can still be too large for an int. from_chars reports that in ec and leaves
+    // value untouched, so value counts only when ec is clear.
+    int value = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    return ec == std::errc{} && value >= low && value <= high;
+}
+
+// Four decimal parts 0..255, each written as IsDecimalInRange wants it.
 bool IsDottedQuad(std::string_view text) {
     int parts = 0;
     for (const auto part : std::views::split(text, '.')) {
-        const std::string_view digits(part.begin(), part.end());
-        // This starts above the limit so a part that from_chars cannot parse, or one too large for
-        // an int, is still refused by the value > 255 test, because from_chars leaves value
-        // untouched on failure.
-        int value = 256;
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (!IsDigits(digits) || value > 255 || (digits.size() > 1 && digits[0] == '0'))
+        if (!IsDecimalInRange(std::string_view(part.begin(), part.end()), 0, 255))
             return false;
         ++parts;
     }
     return parts == 4;
+}
+
+// A port that a gateway can listen on; 0 is reserved and 65535 is the largest 16-bit value.
+bool IsPort(std::string_view text) {
+    return IsDecimalInRange(text, 1, 65535);
 }
 
 TEST(MmsCatalogue, ListsEveryCountryAndOperatorInOrderWithItsPort) {
@@ -185,6 +196,23 @@
     EXPECT_EQ(MmsOperatorCount(42), 0);
 }
 
+TEST(MmsCatalogue, NumberRulesRefuseValuesOutsideTheirRange) {
+    for (const std::string_view port : {"1", "80", "8080", "65535"})
+        EXPECT_TRUE(IsPort(port)) << port;
+    // 4294967376 is 80 above 2^32, so a conversion that wrapped around would take it for port 80.
+    for (const std::string_view port :
+         {"", "0", "65536", "70000", "4294967376", "080", "-80", "+80", " 80", "80 ", "80a"})
+        EXPECT_FALSE(IsPort(port)) << '"' << port << '"';
+    // A part of the gateway address follows the same number rule, but there 0 is a valid value.
+    for (const std::string_view part : {"0", "9", "255"})
+        EXPECT_TRUE(IsDecimalInRange(part, 0, 255)) << part;
+    for (const std::string_view part : {"", "256", "00", "010", "-1", "1x"})
+        EXPECT_FALSE(IsDecimalInRange(part, 0, 255)) << '"' << part << '"';
+    // Too few parts, an empty part, too many parts and a part above the limit.
+    for (const std::string_view gateway : {"", "1.2.3", "1.2.3.", "1.2.3.4.5", "1.2.3.256"})
+        EXPECT_FALSE(IsDottedQuad(gateway)) << '"' << gateway << '"';
+}
+
 TEST(MmsCatalogue, EveryPresetFollowsTheColumnRules) {
     for (int c = 0; c < MmsCountryCount(); ++c) {
         for (int op = 0; op < MmsOperatorCount(c); ++op) {
@@ -200,9 +228,9 @@
                 EXPECT_TRUE(IsPresetText(text, 40)) << text;
             EXPECT_FALSE(preset.url.empty());
             EXPECT_FALSE(preset.apn.empty());
-            // No range is checked for the port's value; it only has to be digits.
+            // The port must be a usable port number, not just a run of digits.
             EXPECT_TRUE(IsDottedQuad(preset.gateway)) << preset.gateway;
-            EXPECT_TRUE(IsDigits(preset.port)) << preset.port;
+            EXPECT_TRUE(IsPort(preset.port)) << preset.port;
         }
     }
 }
